The numbers from window.feast.stats() get worse the longer the page stays open. They are built from lists that grow with every frame, and logic, render and frame costs stop being recorded after a million frames. A tab that was hidden for a while shows up as one enormous wait between frames. A single summary for the whole run also hides which level was slow. Keep the statistics in bounded memory for the life of the page, leave hidden time out of the waits, and also report the costs per scene ("scenes") and the slowest frames ("slowestFrames"). Existing keys must keep working, though percentiles may be about one percent off.

WebGame keeps one float per frame in four vectors, _logicMs, _renderMs, _frameMs and _betweenMs, and Stats passes each of them to Summary. Summary takes its vector by value and sorts the copy to read off a median, a 95th percentile and a maximum. That is fine for a short measurement, but the game in a page runs for as long as the tab is open.

The bounds are also uneven. The push into _logicMs, _renderMs and _frameMs stops once _logicMs holds 1000000 entries, which at 60 frames a second is a little over four and a half hours. By then those three vectors hold at least 12 MB of floats, and each Stats call copies and sorts them. _betweenMs has no limit at all, so after the millionth frame the waits keep counting while the costs stand still, and the two halves of the answer describe different stretches of play.

The second fault is in the wait itself. Frame computes started - _lastFrameAt whenever _lastFrameAt is not negative, and nothing in that line knows about a hidden tab. WebCanvas runs no frame while the tab is hidden, so the first frame afterwards records the whole absence as a wait. If the player looks away for ten minutes, betweenFramesMs gets an entry of about 600000 ms, and its max is useless from then on.

The third gap is that a slow frame cannot be traced. A max of 180 ms says that some frame was bad, but not when it ran, which scene it drew, or whether logic or drawing took the time. Frame has all of that at hand when it records the costs and throws it away.

For the storage I choose a histogram with geometric buckets. Each bucket ends 1% above the previous one, starting at 0.01 ms, and 1600 buckets reach about 80 seconds. A CostHistogram is therefore a fixed array of 32-bit counters, roughly 6.4 KB, whether it has seen ten frames or ten million. Adding a frame costs a logarithm and an increment, and nothing has to be copied or sorted when the page asks for statistics.

A ring buffer of recent frames would also be bounded, and its percentiles would be exact. I decide against it because it changes what the numbers mean: median and p95 would describe the last few minutes rather than the run, and a stall during start-up would drop out of max. The histogram keeps the whole-run meaning and gives up only a little precision, which matters less in timings that vary more than that from run to run.

The percentile rule stays the one Summary uses: the entry at index q times the count, capped at the last one. At walks the buckets until the running count passes that rank and returns the bucket's upper edge, limited to the exact maximum. That limit guarantees median <= p95 <= max, and the frame count and the maximum are tracked separately, so neither suffers from the bucketing.

Two inputs show the difference. If most frames cost 16.7 ms and one costs 40 ms, the median today is 16.7; the new one falls in bucket 746 and reads about 16.74, while max remains 40. If the tab is hidden for ten minutes between two frames, today's betweenFramesMs has a max near 600000; with the new behaviour that gap is not added, so max stays at the longest wait the player actually sat through.

To leave hidden time out, the last frame's time has to be forgotten when the page's visibility changes. I use a plain document.addEventListener from main, calling a small exported function that sets _lastFrameAt back to -1. The html5 callback API in Emscripten is the obvious alternative, but WebCanvas has a visibility handler of its own, probably registered through that API, and I do not want to risk displacing it. Forgetting the time on both hiding and showing is harmless, and it also covers a stray frame that runs just after the tab goes away.

Resetting to -1 reuses a state that Frame already handles, since the very first frame has no predecessor either. In both cases no wait is counted, and the entry in startFrames gets 0 as its third number. Today that entry reads _betweenMs.back(), which no longer exists, so Frame now keeps the wait in a local variable and uses it for the histogram, the start-up list and the slow-frame record alike.

The per-scene breakdown is a map from build index to three histograms, so its size depends on how many scenes are visited and not on time. I read ActiveBuildIndex after the step, because the world switches scenes at the end of a frame and the drawing that follows shows the new one. The logic cost of a switch is then charged to the level being entered, which is where someone looking for a slow level start would search.

For the slowest frames I keep ten records, ordered by logic plus drawing. Each holds the frame number, the game time, the scene, and the logic, render and wait milliseconds. A frame that does not beat the tenth is rejected with one comparison, so the usual frame pays almost nothing. On a tie the earlier frame stays ahead. The wait is reported but does not affect the order, because the browser or another tab can cause it.

The start-up list needs a limit as well. It grows until StartTapWorks succeeds, and that function returns false once the level has started. A bot that starts the level before the check ever succeeds would therefore keep the list growing for as long as the page is open. I cap it at 600 entries, about ten seconds at 60 frames a second, which covers a start-up worth studying. Bot runs otherwise behave as before: their waits are counted, but their frame costs are not, so scenes and slowestFrames are empty for them.

A page test should check that the existing keys still carry frames, median, p95 and max, that an empty summary is still just frames with 0, and that the frames in scenes add up to those in frameMs. It should also dispatch a visibilitychange event after a pause in the frames and confirm that the pause does not appear in betweenFramesMs. For slowestFrames, the checks worth having are at most ten entries, a non-increasing sum of logicMs and renderMs, and a first entry that matches the max of frameMs up to rounding.

@@ -10,13 +10,19 @@
 // window.feast.view() (the foods on the table and where they are on the
 // page, the open request, the screens and buttons that are up, and every
 // thing on the screen as feast-sim --view lists it) and
-// window.feast.stats() (the frame costs and the start-up times) and
+// window.feast.stats() (the frame costs of the whole run and of each scene,
+// the slowest frames and the start-up times; the time the tab is hidden
+// counts as no wait) and
 // window.feast.audioState() (the browser's sound: "suspended" until the first
 // touch, then "running").
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/Bots.h"
@@ -87,13 +93,95 @@
   return true;
 }
 
-// Median and 95th percentile of some milliseconds.
-nlohmann::json Summary(std::vector<float> ms) {
-  if (ms.empty()) return {{"frames", 0}};
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return double(ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]); };
-  return {{"frames", ms.size()}, {"median", at(0.5)}, {"p95", at(0.95)}, {"max", double(ms.back())}};
-}
+// How many frames took how many milliseconds, in memory that does not grow
+// with the run: each bucket ends 1% above the one before it, so a percentile
+// is about 1% off at most (from 0.01 ms up). The count and the longest are
+// exact.
+class CostHistogram {
+ public:
+  void Add(double ms) {
+    ++_buckets[BucketOf(ms)];
+    ++_frames;
+    _max = std::max(_max, ms);
+  }
+
+  // Median, 95th percentile and maximum of the milliseconds added.
+  nlohmann::json Summary() const {
+    if (_frames == 0) return {{"frames", 0}};
+    return {{"frames", _frames}, {"median", At(0.5)}, {"p95", At(0.95)}, {"max", _max}};
+  }
+
+ private:
+  static constexpr double kFirstEdge = 0.01;  // ms; the first bucket holds all up to it
+  static constexpr double kGrowth = 1.01;
+  static constexpr size_t kBuckets = 1600;  // to about 80 s; the last holds all above
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstEdge) return 0;
+    return std::min(kBuckets - 1, size_t(std::ceil(std::log(ms / kFirstEdge) / std::log(kGrowth))));
+  }
+
+  double At(double q) const {
+    size_t rank = std::min(_frames - 1, size_t(q * double(_frames)));
+    size_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += _buckets[i];
+      if (seen > rank) return std::min(_max, kFirstEdge * std::pow(kGrowth, double(i)));
+    }
+    return _max;
+  }
+
+  std::array<uint32_t, kBuckets> _buckets{};
+  size_t _frames = 0;
+  double _max = 0;
+};
+
+// One frame of a player's run: when it ran, the scene it drew and its cost.
+struct FrameCost {
+  long number = 0;  // the world's frame count
+  double time = 0;  // game time
+  int scene = -1;
+  double wait = 0, logic = 0, render = 0;  // ms; the wait came before the frame
+  double total() const { return logic + render; }
+};
+
+// The costs of many frames: of the whole run, or of one scene.
+struct FrameCosts {
+  CostHistogram logic, render, frame;
+
+  void Add(const FrameCost& cost) {
+    logic.Add(cost.logic);
+    render.Add(cost.render);
+    frame.Add(cost.total());
+  }
+  nlohmann::json Summary() const {
+    return {{"logicMs", logic.Summary()}, {"renderMs", render.Summary()}, {"frameMs", frame.Summary()}};
+  }
+};
+
+// The few frames that cost the most, the slowest first; of equal ones the
+// earlier comes first.
+class SlowestFrames {
+ public:
+  void Add(const FrameCost& cost) {
+    if (_frames.size() == kKept && cost.total() <= _frames.back().total()) return;
+    auto slower = [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); };
+    _frames.insert(std::upper_bound(_frames.begin(), _frames.end(), cost, slower), cost);
+    if (_frames.size() > kKept) _frames.pop_back();
+  }
+
+  nlohmann::json List() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const FrameCost& f : _frames)
+      out.push_back({{"frame", f.number}, {"time", f.time}, {"scene", f.scene},
+                     {"logicMs", f.logic}, {"renderMs", f.render}, {"waitMs", f.wait}});
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  std::vector<FrameCost> _frames;
+};
 
 class WebGame {
  public:
@@ -101,6 +189,9 @@
   void Frame(float dt, const engine::PointerState& pointer);
   std::string View();
   std::string Stats();
+  // The tab was hidden or shown again: the time until the next frame is no
+  // wait the player saw.
+  void VisibilityChanged() { _lastFrameAt = -1; }
 
  private:
   void Mark(const char* name);
@@ -112,9 +203,13 @@
   std::unique_ptr<engine::GlRenderer> _renderer;
   std::unique_ptr<app::App> _game;
   bool _drawn = false, _interactive = false, _finished = false;
-  std::vector<float> _logicMs, _renderMs, _frameMs, _betweenMs;
+  FrameCosts _costs;                      // of a player's whole run
+  std::map<int, FrameCosts> _sceneCosts;  // the same by the scene's build index
+  SlowestFrames _slowest;
+  CostHistogram _waits;  // from one frame's start to the next one's
   // Each frame's logic, drawing and wait before it, until a tap would start
-  // the level: where the start-up's time goes.
+  // the level (the first kStartFrames at most): where the start-up's time goes.
+  static constexpr size_t kStartFrames = 600;
   nlohmann::json _startFrames = nlohmann::json::array();
   double _lastFrameAt = -1;
 };
@@ -196,7 +291,10 @@
 
 void WebGame::Frame(float dt, const engine::PointerState& pointer) {
   double started = emscripten_get_now();
-  if (_lastFrameAt >= 0) _betweenMs.push_back(float(started - _lastFrameAt));
+  // The first frame, and the first after the tab was hidden, waited for none.
+  bool waited = _lastFrameAt >= 0;
+  double wait = waited ? started - _lastFrameAt : 0;
+  if (waited) _waits.Add(wait);
   _lastFrameAt = started;
   if (botRun()) {
     // As fast as the page allows, with the simulator's fixed delta: the run
@@ -227,17 +325,26 @@
   // Interactive: a tap now would start the level (the start screen's button
   // is under the start point and takes it).
   if (!_interactive) {
-    _startFrames.push_back({float(stepped - started), float(drawn - stepped), _betweenMs.empty() ? 0.0f : _betweenMs.back()});
+    if (_startFrames.size() < kStartFrames)
+      _startFrames.push_back({float(stepped - started), float(drawn - stepped), float(wait)});
     if (StartTapWorks()) {
       _interactive = true;
       Mark("feast-interactive");
       EM_ASM({ if (window['feastInteractive']) window['feastInteractive'](); });
     }
   }
-  if (!botRun() && _logicMs.size() < 1000000) {
-    _logicMs.push_back(float(stepped - started));
-    _renderMs.push_back(float(drawn - stepped));
-    _frameMs.push_back(float(drawn - started));
+  if (!botRun()) {
+    const engine::World& world = _game->world();
+    FrameCost cost;
+    cost.number = world.frameCount();
+    cost.time = world.time();
+    cost.scene = world.ActiveBuildIndex();  // after the step: the scene just drawn
+    cost.wait = wait;
+    cost.logic = stepped - started;
+    cost.render = drawn - stepped;
+    _costs.Add(cost);
+    _sceneCosts[cost.scene].Add(cost);
+    _slowest.Add(cost);
   }
 }
 
@@ -290,10 +397,18 @@
 }
 
 std::string WebGame::Stats() {
-  nlohmann::json out = {{"logicMs", Summary(_logicMs)},
-                        {"renderMs", Summary(_renderMs)},
-                        {"frameMs", Summary(_frameMs)},
-                        {"betweenFramesMs", Summary(_betweenMs)},
+  nlohmann::json scenes = nlohmann::json::array();
+  for (const auto& [scene, costs] : _sceneCosts) {
+    nlohmann::json one = costs.Summary();
+    one["scene"] = scene;
+    scenes.push_back(std::move(one));
+  }
+  nlohmann::json out = {{"logicMs", _costs.logic.Summary()},
+                        {"renderMs", _costs.render.Summary()},
+                        {"frameMs", _costs.frame.Summary()},
+                        {"betweenFramesMs", _waits.Summary()},
+                        {"scenes", scenes},
+                        {"slowestFrames", _slowest.List()},
                         {"startFrames", _startFrames},
                         {"renderer", {{"samples", _renderer->samples()},
                                       {"graphics", _canvas->graphicsName()},
@@ -308,6 +423,9 @@
 }  // namespace
 
 extern "C" {
+EMSCRIPTEN_KEEPALIVE void feast_visibility_changed() {
+  if (g_game) g_game->VisibilityChanged();
+}
 EMSCRIPTEN_KEEPALIVE const char* feast_view() {
   g_reply = g_game ? g_game->View() : "null";
   return g_reply.c_str();
@@ -323,6 +441,9 @@
   g_game = new WebGame();
   if (!g_game->Start()) return 1;
   EM_ASM({
+    // A listener of our own, beside the canvas's: the frame statistics leave
+    // out the time the tab is hidden.
+    document.addEventListener('visibilitychange', function() { _feast_visibility_changed(); });
     // Copies of what the game shows; changing them changes nothing. The
     // names the page and the tests use are quoted: the minifier keeps them.
     window['feast'] = Object.freeze({
